The editor benchmark says it measures one undo or redo step of each edit kind against a goal of under 5 ms. It prints only one undo figure and one redo figure, each mixing all the edits. A single slow kind disappears in the mean, and the worst value does not say which kind caused it. Please report undo and redo for each edit kind separately, keeping the two overall lines as they are. A kind that produced no steps should say so in its line, so that the goal can be judged kind by kind.

The benchmark's header comment promises one undo or redo step of each edit kind, with a goal below 5 ms. What undoRedo collects is coarser than that. It has one Stats object for undo and one for redo, every timed step goes into one of the two, and each is printed once as a mean and a worst value.

The amount of mixing follows from the loops. The edits run in two passes, and each pass makes eight calls on the document: modifyElement, addElement, removeElement, convertElement, modifyGroup, addGroup, removeGroup and modifyMeta. MapDocument documents that each of these pushes one command, so the stack should hold 16 commands. Twenty rounds down and up then give 320 undo samples and 320 redo samples, in which the kinds can no longer be told apart.

An invented set of durations shows the harm. Suppose undoing removeGroup takes 20 ms and each of the other seven kinds takes 0.4 ms. The present code prints a mean of 2.850 ms, a worst of 20.000 ms and a count of 320. The mean looks comfortably below the goal although one kind misses it by a factor of four. The worst value hints at trouble but does not name the edit, and it could equally be one stray sample.

With the figures separated, the same durations still give that overall line, and eight indented lines follow it. The remove group line shows mean 20.000 ms and worst 20.000 ms over 40 samples, and the seven others show 0.400 ms over 40 each. The count of 40 is two commands of the kind times twenty rounds. A mean as high as the worst value tells me that the kind is slow throughout, which the mixed line cannot express.

To sort a sample I need to know which command a step undoes or redoes. QUndoStack numbers its commands by position, and index() gives the position of the next command to redo. The command about to be undone therefore lies at index() - 1, and the command about to be redone lies at index(). Both have to be read before the step, because the step itself moves the index.

The ends of the stack confirm this. With 16 commands applied, index() is 16, so the first undo concerns position 15, which is the second modifyMeta. After everything is undone, index() is 0, and the first redo concerns position 0, the first modifyElement. The canUndo and canRedo conditions of the loops keep both positions inside the stack.

The mapping from position to kind is best recorded while the edits are made. A small lambda named push runs one edit and then grows the vector kindAt to stack->count(), filling any new entry with that edit's kind. If a call recorded two commands, both positions would get the right kind. If it recorded none, the vector would keep its length and later positions would still be correct.

A shorter way would be to take the position modulo eight, since the passes repeat the same order. That works only while every call pushes exactly one command, and it silently mislabels everything once the order changes or a call is added. Another way would be to read the command's text from the stack. Those texts are meant for the user and contain the element kind's name, so grouping by them would tie the benchmark to wording that may change for other reasons.

One assumption remains: the stack is empty when undoRedo starts. It probably is, because the function works on a map that has just been opened, and loading most likely resets the stack. If older commands were there, the first push would count them as modifyElement. The present loops would time such commands as well, so their samples are already part of the overall figures.

Stats::print requires at least one sample, as its comment says: it divides by the count and dereferences the result of max_element. With two large sets that was easy to satisfy. With sixteen small ones, a kind whose edit stops recording a command would leave an empty set, and printing it would dereference the end iterator. I let print write a line ending in "no samples" in that case. Skipping the kind would be worse, because a missing line is easy to overlook. Sets that have samples print exactly as they do now.

The two overall lines keep their labels, their samples and their order relative to each other, so anyone comparing them with earlier output can continue to do so. The lines for the kinds come directly below the overall line they belong to and are indented by two spaces. Their labels alone do not say undo or redo; the overall line above them does. I find that easier to read than repeating the word sixteen times, and the column format of print stays the same.

The measurement itself must not change. Each step is still timed once, around stack->undo() or stack->redo() only, and the one duration goes into both the overall set and the kind's set. Looking up the position and storing the sample happen outside the timed call. The edits keep their arguments and their order, which matters because the comment above them explains how removing group 2 shifts the groups for the second pass.

The kinds are an enum next to an array of printed names, and the size of the sample arrays comes from the array of names. The enum and the names have to stay in the same order, so a comment says so. The header comment should also describe what is now printed, namely the step over all edits and for each kind. The vector header belongs among the includes, since Stats already uses std::vector and the new position table does too.

This program is a benchmark, so what can be pinned down is the shape of its output and not the durations. There should be eight lines below each overall line, each with a count of 40, and these counts should add up to the 320 of the line above. A sum that falls short would mean that a step was not assigned to a kind, and a "no samples" line would mean that an edit no longer reaches the undo stack. Whether a kind meets the 5 ms goal remains for the reader to judge, as before.

@@ -1,10 +1,10 @@
 // The map editor's window on a large map, 1280 × 800, offscreen. Prints the
 // time to open a 100,000-vertex XML map and show its preview (goal < 1 s), the
 // same for the start sample's real coastline map (turned into an XML map),
-// one undo or redo step of each edit kind with the tree, its filter and the
-// window following the document (goal < 5 ms; the preview rebuilds once per
-// burst on its 300 ms timer, not per step), and filtering the tree over
-// 10,000 elements (goal < 50 ms).
+// one undo or redo step, over all edits and for each edit kind separately,
+// with the tree, its filter and the window following the document (goal < 5 ms
+// for each kind; the preview rebuilds once per burst on its 300 ms timer, not
+// per step), and filtering the tree over 10,000 elements (goal < 50 ms).
 #include "maptreemodel.h"
 #include "orvexbinmapfile.h"
 #include "orvexxmlmapfile.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -106,10 +107,14 @@
 struct Stats
 {
     std::vector<double> samples;
-    // Needs at least one sample, since the mean divides by the count and the worst value is read
-    // through the iterator that max_element returns.
+    // The mean divides by the count and the worst value is read through the iterator that
+    // max_element returns, so a set without samples gets a line that says so instead.
     void print(const char* what) const
     {
+        if (samples.empty()) {
+            std::printf("%-40s no samples\n", what);
+            return;
+        }
         double sum = 0;
         for (double s : samples)
             sum += s;
@@ -162,10 +167,38 @@
     open.print(qPrintable(what));
 }
 
+// The undoable edits of the document, one value for each function that pushes a command. The values
+// index the names below and the figures of each kind.
+enum class EditKind : int
+{
+    ModifyElement = 0,
+    AddElement,
+    RemoveElement,
+    ConvertElement,
+    ModifyGroup,
+    AddGroup,
+    RemoveGroup,
+    ModifyMeta
+};
+
+// In the order of EditKind. Indented, because these lines are printed below the line over all
+// edits.
+constexpr const char* kEditKindNames[] = {
+    "  modify element", "  add element", "  remove element", "  convert element",
+    "  modify group",   "  add group",   "  remove group",   "  modify map info"};
+constexpr int kEditKindCount = int(std::size(kEditKindNames));
+
 void undoRedo(StaticPlotaraWindow& window)
 {
     MapDocument* document = window.document();
     QUndoStack* stack = document->undoStack();
+    // The kind of each command by its position on the stack. It grows to the stack's count after
+    // each edit, so it stays right even if an edit records no command or more than one.
+    std::vector<EditKind> kindAt;
+    const auto push = [&](EditKind kind, const std::function<void()>& edit) {
+        edit();
+        kindAt.resize(std::size_t(stack->count()), kind);
+    };
     // Two of each edit kind, the element edits on 100-vertex lines.
     for (int i = 0; i < 2; ++i) {
         // The indexes refer to the map from bigMap, which must be the open document. Removing
@@ -175,33 +208,59 @@
         // whose 50 polylines are untouched.
         MapElementData line(document->group(3), MapElementKind::Polyline, 5);
         line.polyline.name = QStringLiteral("edited");
-        document->modifyElement(3, MapElementKind::Polyline, 5, line);
-        document->addElement(4, MapElementKind::Polyline, 50, line);
-        document->removeElement(5, MapElementKind::Polygon, 7);
+        push(EditKind::ModifyElement,
+             [&] { document->modifyElement(3, MapElementKind::Polyline, 5, line); });
+        push(EditKind::AddElement,
+             [&] { document->addElement(4, MapElementKind::Polyline, 50, line); });
+        push(EditKind::RemoveElement,
+             [&] { document->removeElement(5, MapElementKind::Polygon, 7); });
         MapElementData polygon;
         polygon.kind = MapElementKind::Polygon;
         polygon.polygon = {QStringLiteral("converted"), line.polyline.coordinates};
-        document->convertElement(6, MapElementKind::Polyline, 1, MapElementKind::Polygon, polygon);
-        document->modifyGroup(7, QStringLiteral("renamed"), QStringLiteral("class1"));
-        document->addGroup(document->groupCount(), MapGroup());
-        document->removeGroup(2);
-        document->modifyMeta({QStringLiteral("n%1").arg(i), {}, {}, {}, {}, {}});
+        push(EditKind::ConvertElement, [&] {
+            document->convertElement(6, MapElementKind::Polyline, 1, MapElementKind::Polygon,
+                                     polygon);
+        });
+        push(EditKind::ModifyGroup, [&] {
+            document->modifyGroup(7, QStringLiteral("renamed"), QStringLiteral("class1"));
+        });
+        push(EditKind::AddGroup, [&] { document->addGroup(document->groupCount(), MapGroup()); });
+        push(EditKind::RemoveGroup, [&] { document->removeGroup(2); });
+        push(EditKind::ModifyMeta, [&] {
+            document->modifyMeta({QStringLiteral("n%1").arg(i), {}, {}, {}, {}, {}});
+        });
     }
     // Set before the steps are timed, so that each undo and redo also pays for the filtered tree
     // following the change.
     window.filterField()->setText(QStringLiteral("line 3-"));
     Stats undo;
     Stats redo;
+    Stats undoByKind[kEditKindCount];
+    Stats redoByKind[kEditKindCount];
     // Each round runs the stack down to its start and back up to its end. Undo and redo therefore
-    // get the same number of samples, and each round repeats the same edits.
+    // get the same number of samples, and each round repeats the same edits. The kind is looked up
+    // before the step, because the step moves the stack's index: the command to undo lies just
+    // below the index, the command to redo at it.
     for (int round = 0; round < 20; ++round) {
-        while (stack->canUndo())
-            undo.samples.push_back(timeMs([&] { stack->undo(); }));
-        while (stack->canRedo())
-            redo.samples.push_back(timeMs([&] { stack->redo(); }));
+        while (stack->canUndo()) {
+            const EditKind kind = kindAt[std::size_t(stack->index() - 1)];
+            const double ms = timeMs([&] { stack->undo(); });
+            undo.samples.push_back(ms);
+            undoByKind[int(kind)].samples.push_back(ms);
+        }
+        while (stack->canRedo()) {
+            const EditKind kind = kindAt[std::size_t(stack->index())];
+            const double ms = timeMs([&] { stack->redo(); });
+            redo.samples.push_back(ms);
+            redoByKind[int(kind)].samples.push_back(ms);
+        }
     }
     undo.print("one undo step (tree filtered)");
+    for (int k = 0; k < kEditKindCount; ++k)
+        undoByKind[k].print(kEditKindNames[k]);
     redo.print("one redo step (tree filtered)");
+    for (int k = 0; k < kEditKindCount; ++k)
+        redoByKind[k].print(kEditKindNames[k]);
     window.filterField()->clear();
     std::printf("%-40s %s\n", "preview rebuild pending after the burst",
                 window.refreshTimer()->isActive() ? "yes, once, on the timer" : "no");
